The run loop tests check the order in which work runs, but they ignore the entry counts that runPending and advance return, so a drain that miscounts passes unnoticed. They also say little about using RunLoop::main() directly. Sharpen the suite so that the ordering tests check those counts, and add cases for work posted and scheduled on the loop itself, cancelling by id, the next deadline, reset, and a stop that comes before run. Timers probably rely on these promises, and a regression should fail here first. Existing checks must stay as strict as they are.

The suite is strict about order. The first main queue test drains once and compares the log with "a", "a done", "b", "posted by a". The same drain also returns a number, because TestDriver::runPending and TestDriver::advance are both declared to return how many entries ran, and the test drops that number. The delayed-work test, the chained-delay test and the late-loop test drop it in the same way.

That gap matters because a log only records work that writes to it. If a drain ran something twice, the log would probably show it, but if the loop merely counted wrongly, these tests would still pass. Any test elsewhere that relies on the count would then be the first to fail, far from the cause. The right place to fix the count is next to the ordering rules it belongs to.

The second gap is the loop's own interface. The tests around run() use RunLoop::main() only for run() and stop(), and feed it through dispatch::main(). The header also promises perform, schedule by absolute deadline, cancel by TimerId, nextDeadline and reset. It describes the loop as the owner of timers and display links, so those types probably sit directly on schedule and cancel. A break in cancel would most likely surface as a confusing timer failure instead of a run loop failure.

One alternative is a separate counting test that leaves the existing ones alone. I prefer to assert the counts where the drains already happen, because each of those tests has a known set of entries and the count follows from it without extra setup. For the direct interface I do write new cases, since squeezing cancellation by id into an ordering test would blur what each test is about.

The first test shows the effect on a concrete input. Three closures are posted in total: the one that logs "a" and "a done", the one that logs "b", and the one posted while the first runs. Under the present lines the drain returns 3 and nothing looks at it. Under the new lines the test expects 3, and a second drain must then return 0. That second drain confirms that nothing runnable is left after the inner post has run.

The delayed test works the same way with three values. The zero-delay item is the only one runnable before time moves, so that drain must report 1. Advancing by 0.15 reaches the two 0.1 deadlines and must report 2, and advancing by 1.0 reaches 0.2 and 0.3 and must report 2 again. In the chained test, advance(1.0) must report 3, because the block at 0.5, the block at 1.0 and the plain post made at 1.0 all run within the same call.

The late-loop test leaves one item behind on purpose: the one due at 1.0001. Today the test stops there, so it shows that the item did not run early but never shows that it survived. I extend it to check that the next deadline is still ahead of the clock, and then advance by 0.001. That moves the clock past 1.0001, so exactly one entry must run and it must be the last in the log.

I leave one area of counting alone, namely work items that were cancelled before their turn. The headers say that such an item is skipped, but they do not say whether a skipped item counts as an entry that ran. Asserting a number there would turn an implementation choice into a rule. The kept work item is different: it does run, so its advance(0.2) must report 1.

For direct posting, I mix perform and schedule with async and asyncAfter in one test. The header says that perform appends to the main queue's FIFO, so the two immediate posts must run in the order they were made. The two delayed posts both land at start + 0.5, and equal deadlines keep submission order. The values matter here: 0.5 is exact in binary next to a whole-second start, so both ways of computing the deadline give the same double. A second case schedules work at start - 1.0. It must not run inside the call, the next drain must run it, and the clock must still read start, since a past deadline gives the driver no reason to move time.

For nextDeadline I use offsets 1.0, 0.25 and 0.5, scheduled in that order so that the earliest is neither first nor last. The expected answer is start + 0.25. After cancelling that entry it must be start + 0.5, which catches a loop that keeps reporting work it has dropped. Advancing by 0.5 runs one entry and leaves start + 1.0, and advancing once more leaves no deadline at all. I only ask for the next deadline when no immediate work is pending, because the header speaks of scheduled work and does not say how plain posts figure in it.

Cancellation needs two cases. The first checks the part of the promise about memory: cancel releases the closure, and does not just stop it from running. The closure holds a shared pointer, the test drops its own reference, and a weak pointer must expire as soon as cancel returns. If the closure were kept until its deadline, the work would still never run, so a check on the run counter alone would miss that leak. The second case cancels one entry from another at the same deadline. The canceller goes first, the cancelled entry must not follow, and a third entry at that deadline still runs, so the count is 2.

Reset gets the same ownership check, because it must drop both the immediate post and the scheduled one. Both closures share the pointer, so the weak pointer expires only if both are gone. After that, an advance past the dropped deadline must report 0, and a fresh post must still run. That last step matters because every driver resets the loop at construction, so a reset that left the loop unusable would harm every later test. The test of work left by an earlier driver gains an immediate post for the same reason: it previously left only delayed work, which covers one half of what can leak.

The stop() rule also needs a case. The header says that a stop made before run() is forgotten when run() starts. The test stops first, then posts a block that logs "ran" and stops again. If the early stop were remembered, run() would return without the block and the log would be empty. If it is forgotten, the log is "ran" and the second stop ends the call, so the correct behaviour cannot hang. In the system-clock test I add only a check that no deadline remains once the delayed block has ended run().

Beyond the tests, the opening comment has to describe the wider scope, and the file needs the memory header because the new cases use shared and weak pointers directly. No existing expectation is weakened: the log comparisons stay as they are and the counts come on top. The new cases avoid real sleeping and stay on the virtual clock, so they should not add timing sensitivity. The expected values come from the declared contracts, and building and running the suite still has to confirm them.

@@ -4,8 +4,11 @@
  * asyncAfter or as a WorkItem runs only when the driver drains it through runPending, advance or
  * runUntil, or when RunLoop::main().run() is called. The tests fix the ordering rules: FIFO for
  * plain posts, deadline order for delays, FIFO among equal deadlines, and cancellation checked at
- * the moment an item would run.
+ * the moment an item would run. They also fix how many entries runPending and advance report, and
+ * what RunLoop::main() promises when used directly: work by deadline, cancel by id, the next
+ * deadline, reset, and a stop that comes before run.
  */
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,8 +40,9 @@
 
     // runPending drains everything runnable, including work posted during the drain, without
     // moving the clock.
-    driver.runPending();
+    EXPECT_EQ(driver.runPending(), 3u);
     EXPECT_EQ(log, (Log{"a", "a done", "b", "posted by a"}));
+    EXPECT_EQ(driver.runPending(), 0u) << "the first drain left something runnable";
     EXPECT_TRUE(dispatch::isMainThread());
 }
 
@@ -52,12 +56,12 @@
     main.asyncAfter(0.1, [&] { log.push_back("0.1 second"); });
     main.asyncAfter(0, [&] { log.push_back("zero delay"); });
 
-    driver.runPending();
+    EXPECT_EQ(driver.runPending(), 1u);
     EXPECT_EQ(log, (Log{"zero delay"})) << "nothing delayed may run before time moves";
     // At 0.15 only the two 0.1 deadlines are due, and they run in the order they were scheduled.
-    driver.advance(0.15);
+    EXPECT_EQ(driver.advance(0.15), 2u);
     EXPECT_EQ(log, (Log{"zero delay", "0.1 first", "0.1 second"}));
-    driver.advance(1.0);
+    EXPECT_EQ(driver.advance(1.0), 2u);
     EXPECT_EQ(log, (Log{"zero delay", "0.1 first", "0.1 second", "0.2", "0.3"}));
 }
 
@@ -75,8 +79,8 @@
 
     // advance stops the clock at each deadline in turn. At 0.5 the first block runs and schedules
     // a new deadline at 1.0 inside the same call, and the async posted at 1.0 also runs before
-    // advance returns, giving {0.5, 1.0, 1.0}.
-    driver.advance(1.0);
+    // advance returns, giving {0.5, 1.0, 1.0}. The count covers the work posted along the way.
+    EXPECT_EQ(driver.advance(1.0), 3u);
     EXPECT_EQ(ranAt, (std::vector<double>{0.5, 1.0, 1.0}));
     EXPECT_EQ(driver.now(), start + 1.0);
     // The driver's clock is also the process clock, so Date::now agrees with driver.now.
@@ -96,8 +100,12 @@
 
     // Items run by when each became runnable, at 0, 0.1 and then 1.0. The item due at 1.0001 stays
     // queued because runPending does not move the clock.
-    driver.runPending();
+    EXPECT_EQ(driver.runPending(), 3u);
     EXPECT_EQ(log, (Log{"posted first", "due at 0.1", "posted at 1.0"}));
+    // The remaining deadline is still ahead of the clock, and passing it runs that one item.
+    EXPECT_GT(dispatch::RunLoop::main().nextDeadline().value_or(0.0), driver.now());
+    EXPECT_EQ(driver.advance(0.001), 1u);
+    EXPECT_EQ(log.back(), "due at 1.0001");
 }
 
 TEST(MainQueue, WorkPostedFromAnotherThreadWakesAndRunsOnTheMainThread) {
@@ -117,6 +125,55 @@
     EXPECT_TRUE(ranOnMain);
 }
 
+TEST(RunLoop, PerformAndScheduleKeepTheMainQueuesOrder) {
+    dispatch::TestDriver driver;
+    Log log;
+    auto& loop = dispatch::RunLoop::main();
+    // Posts made on the loop and on the main queue form one sequence, both for immediate work and
+    // for equal deadlines.
+    loop.schedule(driver.now() + 0.5, [&] { log.push_back("scheduled on loop"); });
+    dispatch::main().asyncAfter(0.5, [&] { log.push_back("delayed on queue"); });
+    loop.perform([&] { log.push_back("performed on loop"); });
+    dispatch::main().async([&] { log.push_back("posted on queue"); });
+    EXPECT_TRUE(log.empty()) << "work ran inside the call that posted it";
+
+    EXPECT_EQ(driver.runPending(), 2u);
+    EXPECT_EQ(log, (Log{"performed on loop", "posted on queue"}));
+    log.clear();
+    EXPECT_EQ(driver.advance(0.5), 2u);
+    EXPECT_EQ(log, (Log{"scheduled on loop", "delayed on queue"}));
+}
+
+TEST(RunLoop, APastDeadlineRunsOnTheNextDrainWithoutMovingTheClock) {
+    dispatch::TestDriver driver;
+    const double start = driver.now();
+    std::vector<double> ranAt;
+    dispatch::RunLoop::main().schedule(start - 1.0, [&] { ranAt.push_back(driver.now()); });
+    EXPECT_TRUE(ranAt.empty()) << "schedule ran the work inside the call";
+    EXPECT_EQ(driver.runPending(), 1u);
+    EXPECT_EQ(ranAt, (std::vector<double>{start}));
+    EXPECT_EQ(driver.now(), start);
+}
+
+TEST(RunLoop, NextDeadlineIsThatOfTheEarliestWorkStillScheduled) {
+    dispatch::TestDriver driver;
+    const double start = driver.now();
+    auto& loop = dispatch::RunLoop::main();
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+    loop.schedule(start + 1.0, [] {});
+    const auto earliest = loop.schedule(start + 0.25, [] {});
+    loop.schedule(start + 0.5, [] {});
+    EXPECT_EQ(loop.nextDeadline(), start + 0.25);
+
+    // Cancelled work no longer counts, and neither does work that has run.
+    loop.cancel(earliest);
+    EXPECT_EQ(loop.nextDeadline(), start + 0.5);
+    EXPECT_EQ(driver.advance(0.5), 1u);
+    EXPECT_EQ(loop.nextDeadline(), start + 1.0);
+    EXPECT_EQ(driver.advance(0.5), 1u);
+    EXPECT_FALSE(loop.nextDeadline().has_value());
+}
+
 TEST(RunLoop, RunSleepsUntilWorkArrivesAndStopEndsIt) {
     // The product's path: the system clock and a blocking run().
     dispatch::TestDriver driver;
@@ -135,6 +192,7 @@
     dispatch::RunLoop::main().run();
     poster.join();
     EXPECT_EQ(log, (Log{"from thread", "delayed"}));
+    EXPECT_FALSE(dispatch::RunLoop::main().nextDeadline().has_value());
 }
 
 TEST(RunLoop, StopEndsRunBeforeTheRestOfThePass) {
@@ -149,8 +207,76 @@
     // until the next drain.
     dispatch::RunLoop::main().run();
     EXPECT_EQ(log, (Log{"stopping"}));
-    driver.runPending();
+    EXPECT_EQ(driver.runPending(), 1u);
     EXPECT_EQ(log, (Log{"stopping", "left for later"}));
+}
+
+TEST(RunLoop, AStopMadeBeforeRunIsForgotten) {
+    dispatch::TestDriver driver;
+    Log log;
+    auto& loop = dispatch::RunLoop::main();
+    loop.stop();
+    dispatch::main().async([&] {
+        log.push_back("ran");
+        loop.stop();
+    });
+    // Had the early stop counted, run would return before the block and leave the log empty.
+    loop.run();
+    EXPECT_EQ(log, (Log{"ran"}));
+}
+
+TEST(RunLoop, CancelDropsScheduledWorkAndReleasesItsClosure) {
+    dispatch::TestDriver driver;
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    auto& loop = dispatch::RunLoop::main();
+    const auto id = loop.schedule(driver.now() + 0.5, [&runs, held] { runs += *held; });
+    held.reset();
+    EXPECT_FALSE(watched.expired()) << "the loop must hold the closure until it runs";
+
+    // The closure goes with the cancel itself, not when its deadline passes.
+    loop.cancel(id);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(driver.advance(1.0), 0u);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(RunLoop, WorkCanCancelLaterWorkAtTheSameDeadline) {
+    dispatch::TestDriver driver;
+    Log log;
+    auto& loop = dispatch::RunLoop::main();
+    const double deadline = driver.now() + 0.5;
+    dispatch::RunLoop::TimerId later = 0;
+    loop.schedule(deadline, [&] {
+        log.push_back("canceller");
+        loop.cancel(later);
+    });
+    later = loop.schedule(deadline, [&] { log.push_back("cancelled"); });
+    loop.schedule(deadline, [&] { log.push_back("kept"); });
+    EXPECT_EQ(driver.advance(0.5), 2u);
+    EXPECT_EQ(log, (Log{"canceller", "kept"}));
+}
+
+TEST(RunLoop, ResetDropsPendingWorkAndLeavesTheLoopUsable) {
+    dispatch::TestDriver driver;
+    int runs = 0;
+    auto held = std::make_shared<int>(1);
+    const std::weak_ptr<int> watched = held;
+    auto& loop = dispatch::RunLoop::main();
+    loop.perform([&runs, held] { runs += *held; });
+    loop.schedule(driver.now() + 0.5, [&runs, held] { runs += *held; });
+    held.reset();
+
+    // Both closures share the pointer, so it expires only if reset released the two of them.
+    loop.reset();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(driver.advance(1.0), 0u);
+    EXPECT_EQ(runs, 0);
+
+    loop.perform([&] { ++runs; });
+    EXPECT_EQ(driver.runPending(), 1u);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(WorkItem, ACancelledItemNeverRuns) {
@@ -179,7 +305,7 @@
 
     auto kept = dispatch::WorkItem::create([&] { ++runs; });
     dispatch::main().asyncAfter(0.2, kept);
-    driver.advance(0.2);
+    EXPECT_EQ(driver.advance(0.2), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_FALSE(kept->isCancelled());
 }
@@ -200,12 +326,14 @@
     bool ran = false;
     {
         dispatch::TestDriver first;
-        // The first driver goes out of scope with this one-second item pending; advancing the
-        // second driver past that deadline must not run it.
+        // The first driver goes out of scope with an immediate post and a one-second item pending;
+        // advancing the second driver past that deadline must run neither.
+        dispatch::main().async([&] { ran = true; });
         dispatch::main().asyncAfter(1.0, [&] { ran = true; });
     }
     dispatch::TestDriver second;
-    second.advance(2.0);
+    EXPECT_FALSE(dispatch::RunLoop::main().nextDeadline().has_value());
+    EXPECT_EQ(second.advance(2.0), 0u);
     EXPECT_FALSE(ran);
 }
 
